Some of the furniture in the Herbarium picture does not fit together. The specimen cabinets stop at the bottom of their drawers, so at both ends of the row, beside the narrower back of the work table, they hang in the air above the floor. The joints drawn across the table top ignore its slanted sides: the rear ones stick out past the wood and the front ones stop short. The specimen jars sit too far right in their cases. The cabinets should reach the floor, the joints should end at the table's sides, and the jars should be evenly placed. The surfaces offered for objects must stay as they are.

I start with the cabinets. The drawers run from below the ledge down to drawBot, which is pc.Y(0.64), and nothing in the unit is painted beneath them. The header comment explains this by saying that the table hides the foot of the cabinets. That holds for most of the row but not for its ends, because the cabinets span pc.X(0.01) to about pc.X(0.7), while the back edge of the table only spans pc.X(0.02) to pc.X(0.68).

Numbers make the gap clear. In a picture 1024 pixels wide, the row begins at x = 10.24. The left side of the table runs from X(0.02) at Y(0.62) to X(0.0) at Y(0.8), so at Y(0.64), a ninth of the way forward, it is at about x = 18.2. That leaves roughly 8 pixels of cabinet ending in mid-air, and the table only covers x = 10.24 from Y(0.71) downwards. On the right, the last unit ends S(8) before cx1, at about 708.8 when S(1) is one pixel, while the table's side at Y(0.64) is at about 698.6. There the gap closes only near Y(0.73).

The remedy is to carry each unit down to the floor with a plain plinth, as wide as the drawers above it and reaching from drawBot to the floor line. The table still covers nearly all of it, and the two corners now show oak instead of background. The plinth goes right after Drawers and shares the edge drawBot with it, so the two meet without a gap. The ledge is still painted last in the unit, and its place in the order does not matter to the plinth.

I consider two other ways to close these corners. Moving drawBot down to the floor would stretch the same five rows of drawers over a much taller area and change how all the cabinets look. Widening the back of the table would cover the corners, but it would flatten the perspective that the comment on the back edge describes. A plinth changes only what is wrong, and a cabinet normally has one.

The plinth needs the floor line before the floor is painted. At present floorY is declared next to TileFloor, well after the cabinet loop. I declare it beside the other cabinet heights and drop the later declaration, so the plinths and the tiles share one value and cannot drift apart. The value stays pc.Y(0.8), so TileFloor receives the same arguments as today.

The second fault is in the table top. Quad draws a trapezoid, but the loop that follows draws each of its four joints from pc.X(0.01) to pc.X(0.69), whatever its y. Those two positions are the midpoints of the slanted sides, so they would be right only for a line halfway between back and front, and no value of i from 1 to 4 gives that.

At a width of 1024, every joint runs from 10.24 to 706.56. For i = 1, the sides of the trapezoid are at 16.384 and 700.416, so the line sticks out by about 6 pixels at each end, over whatever lies behind the table. For i = 2 it sticks out by about 2 pixels. For i = 3 and i = 4 it stops short of the sides by about 2 and 6 pixels. With the new code, the joint for i = 1 runs from 16.384 to 700.416 and the one for i = 4 from 4.096 to 712.704, which are exactly the sides of the quad at those heights.

I get there by naming the four x positions of the table's corners and interpolating between back and front with the same fraction t that gives y. Clipping the lines to the quad would trim the overhang at i = 1 and i = 2, but it would do nothing for the joints that stop short. The named corners also feed Quad and the Board along the front edge, so a later change to the table's shape carries its joints along. Since frontX0 is pc.X(0.0), which is zero, the front board keeps its present position and width.

The third fault is in the jars. The comment says their shift is centred on 0.2, 0.5 and 0.8 of the unit's width, and those fractions are symmetric. The result goes into jx, however, and FillRect takes jx as the left side of a jar S(26) wide. The middle of each jar therefore ends up S(13) to the right of where the fractions suggest.

Take a unit with uw = 220, S(1) equal to one pixel and no random shift. Today the first jar starts 44 from the unit's left side and the last one covers 176 to 202, leaving only 18 on the right. After subtracting half the jar's width, the first jar starts at 31 and the last one ends at 189, which leaves 31 on both sides. With the largest negative shift, the first jar still starts at 23. The contents are placed relative to jx, at S(5) with a width of S(16), so they stay in the middle of the glass.

The random numbers need care, because jar sizes, herb spacing and stem angles come from one generator in drawing order. I keep one rng.Real(-8, 8) for the position, followed by one rng.Real(28, 40) for the height, and neither the plinth nor the joints draw anything. The herbs therefore get the same numbers as before. I leave the Stand and Lie calls alone, so the surfaces handed to the scene do not move, and I correct the header comment, which would otherwise still claim that the table hides the whole foot.

A test could paint the place at 1024 pixels wide and check a few pixels. A point at x = 14 just below Y(0.64) should be oak rather than background, and on the row of the first joint the pixels just outside x = 16.384 should match their neighbours above and below. The list from surfaces() should equal today's for the same seed. Since PlaceCanvas also serves narrow and flat copies, a second size is worth checking; the joints and the plinths follow the same fractions there, so they should fit equally well.

@@ -12,7 +12,8 @@
 
 // Lays out a room from the back wall forward: skylight, three cabinet units, drying herbs, ladder
 // and tall cabinet, then the floor, and last the work table that overlaps them. The floor trims
-// what hangs below it and the table hides the foot of the cabinets, so neither can move earlier.
+// what hangs below it and the table hides the foot of the cabinets except at the two ends of the
+// row, where the plinths show beside its narrower back edge, so neither can move earlier.
 // Jar sizes, herb spacing and stem angles come from the shared generator in drawing order.
 // Surfaces left clear for objects are passed to pc.Stand as a span and a height, and the table top
 // and open floor to pc.Lie as a span, a front edge and a depth.
@@ -33,6 +34,9 @@
   // Rows of specimen cabinets: glazed cases above, small drawers below.
   const double cx0 = pc.X(0.01), cx1 = pc.X(0.7), caseTop = pc.Y(0.07), ledge = pc.Y(0.34),
                drawBot = pc.Y(0.64);
+  // The line where the wall meets the floor: the plinths of the cabinets reach down to it and the
+  // tiles start from it.
+  const double floorY = pc.Y(0.8);
   for (int u = 0; u < 3; ++u) {
     // Each unit is S(8) narrower than its third of the run. The cornice adds S(4) on both sides,
     // so neighbouring cornices just meet.
@@ -45,11 +49,13 @@
     Board(cr, ux + pc.S(8), mid, uw - pc.S(16), pc.S(6), oak);
     pc.Stand(ux + pc.S(12), ux + uw - pc.S(12), mid + 1);
     for (int j = 0; j < 3; ++j) {
-      // Jars centre their random shift of up to 8 on 0.2, 0.5 and 0.8 of the unit's width; the
-      // position is drawn before the height.
-      double jx = ux + uw * (0.2 + 0.3 * j) + pc.S(rng.Real(-8, 8));
+      // The middle of a jar lies at 0.2, 0.5 or 0.8 of the unit's width, give or take a random
+      // shift of up to 8. Its left side jx is half a jar further left, so that the row leaves
+      // the same room at both ends of the case. The position is drawn before the height.
+      const double jw = pc.S(26);
+      double jx = ux + uw * (0.2 + 0.3 * j) + pc.S(rng.Real(-8, 8)) - jw / 2;
       double jh = pc.S(rng.Real(28, 40));
-      FillRect(cr, jx, ledge - pc.S(4) - jh, pc.S(26), jh, Rgb{0.85, 0.95, 0.9}, 1.0, 0.7);
+      FillRect(cr, jx, ledge - pc.S(4) - jh, jw, jh, Rgb{0.85, 0.95, 0.9}, 1.0, 0.7);
       // The contents start at 0.6 of the jar's height and are 0.5 tall, leaving a tenth clear at
       // the bottom: in a jar of 40 they reach from 24 down to 4.
       FillRect(cr, jx + pc.S(5), ledge - pc.S(4) - jh * 0.6, pc.S(16), jh * 0.5,
@@ -61,6 +67,10 @@
     FillRect(cr, ux + pc.S(8), caseTop + pc.S(6), uw * 0.2, ledge - caseTop - pc.S(10),
              Rgb{1, 1, 1}, 1.0, 0.15);
     Drawers(cr, ux, ledge + pc.S(12), uw, drawBot - ledge - pc.S(12), 5, 5, oak, card, pc.S(3));
+    // A plain plinth carries the unit from the drawers down to the floor. The work table covers
+    // most of it, but its back edge is shorter than the row of cabinets, and without the plinth
+    // the outer corners of the row would hang in the air.
+    FillRect(cr, ux, drawBot, uw, floorY - drawBot, oak, 0.8);
     // Drawn last, the ledge covers the joint between case and drawers. It is S(4) wider than the
     // unit's pitch, so the three ledges form one unbroken surface for the Stand call after the
     // loop.
@@ -112,8 +122,7 @@
   FillRect(cr, lx0 - pc.S(6), ly1 + pc.S(26), lx1 - lx0 + pc.S(12), pc.Y(0.82) - ly1, walnut, 0.7);
   pc.Stand(lx0, lx1, ly1 + 1);
 
-  // Stone floor.
-  const double floorY = pc.Y(0.8);
+  // Stone floor, which starts where the plinths of the cabinets end.
   TileFloor(cr, 0, floorY, W, H - floorY, Rgb{0.78, 0.76, 0.7}, Rgb{0.7, 0.68, 0.62}, pc.X(0.4),
             pc.S(110));
 
@@ -121,12 +130,19 @@
   const double tTop = pc.Y(0.62), tEdge = pc.Y(0.8);
   // The back edge is narrower than the front, which gives the table depth. At 0.62 it also
   // overlaps the drawers, which end at 0.64.
-  Quad(cr, pc.X(0.02), tTop, pc.X(0.68), tTop, pc.X(0.7), tEdge, pc.X(0.0), tEdge, oak, 1.05);
+  const double backX0 = pc.X(0.02), backX1 = pc.X(0.68);
+  const double frontX0 = pc.X(0.0), frontX1 = pc.X(0.7);
+  Quad(cr, backX0, tTop, backX1, tTop, frontX1, tEdge, frontX0, tEdge, oak, 1.05);
   for (int i = 1; i < 5; ++i) {
-    double y = tTop + (tEdge - tTop) * i / 5;
-    StrokeLine(cr, pc.X(0.01), y, pc.X(0.69), y, 1, oak, 0.85);
+    // The joints between the boards of the top. Each runs from one slanted side to the other, so
+    // its ends move outward with t, the fraction of the way from the back edge to the front.
+    const double t = i / 5.0;
+    const double y = tTop + (tEdge - tTop) * t;
+    const double jointX0 = backX0 + (frontX0 - backX0) * t;
+    const double jointX1 = backX1 + (frontX1 - backX1) * t;
+    StrokeLine(cr, jointX0, y, jointX1, y, 1, oak, 0.85);
   }
-  Board(cr, pc.X(0.0), tEdge, pc.X(0.7), pc.S(18), oak, 0.85);
+  Board(cr, frontX0, tEdge, frontX1 - frontX0, pc.S(18), oak, 0.85);
   for (double x : {pc.X(0.02), pc.X(0.66)})
     FillRect(cr, x, tEdge + pc.S(18), pc.S(18), pc.Y(1.02) - tEdge, oak, 0.7);
   const double px0 = pc.X(0.52), px1 = pc.X(0.66);
